The pupil tracker tests leave several documented promises unchecked. A result marked as a whole-frame search should be exactly what the locator gives for that frame, and pupils should come left to right. An eye that leaves for a few frames while the other stays should be found on the frame it returns. The wait between whole-frame searches should stay bounded while fewer than two pupils are followed. A reset tracker should behave as a new one, and hinted searches should return only the hinted pupils. The independence test should also compare confidence and rounded circles.

The tracker's contract is more precise than what these tests hold it to. `TrackedPupils::fullSearch` says that when it is true, the pupils are `LocatePupils(frame)`. The pupils are also promised left to right, a lost pupil is remembered for `kTrackerMemoryFrames` frames, and `Reset` forgets everything. A regression in any of these could be small enough to slip through, so I want each one pinned where the frames for it are already at hand or cheap to draw.

The clearest gap is in `TrackersShareNothing`. Its inner loop compares `fullSearch`, the number of pupils, `centre` and `radius`, but a `LocatedPupil` also carries `circle` and `confidence`. Suppose the tracker running alone gives a pupil a confidence of 0.80 and the interleaved one gives 0.60 for the same centre and radius. The present loop accepts that pair, although it would mean that state leaks between trackers. With all fields compared, the `confidence` expectation fails and names the series, the frame and the pupil.

I need the same exact comparison in three other places, so it belongs in a helper and not in another copy of the loop. `ExpectSamePupils` compares two lists field by field, and `ExpectSameTracks` compares two runs, including `fullSearch`. Exact equality on doubles is right here because both sides are the same computation on the same bytes. A tolerance would only hide the difference the test is looking for.

In the seeded series test, every frame already has both `tracked` and `full` computed before `open` is worked out. When `tracked.fullSearch` is true, the two must be identical, and the check costs nothing extra. For example, if a whole-frame result had a centre at x = 402.1 where `LocatePupils` gives 402.3, the new check rejects it. A followed frame is a different matter: it starts from hints and may legitimately differ a little, so I keep the exact check to whole-frame results.

The left-to-right order applies to both kinds of result, so I check it on every frame of that series. `LeftToRight` uses `std::is_sorted` on `centre.x`, which holds trivially for zero or one pupil. That call needs `<algorithm>`, which the file does not include yet, although `std::max` elsewhere in it would be better served by it too.

The test with an eye entering and leaving already counts followed frames through `followed`. That count is a total, so it cannot tell whether the searches are spread out or bunched together. I add `sinceSearch`, which goes back to 0 on a whole-frame search and otherwise grows by one. While fewer than two pupils are found, it must not exceed `kTrackerSearchInterval`, which is 6.

I choose an upper bound there and not an exact schedule. A pupil that is not found again also triggers a whole-frame search, so searches may rightly come sooner than the interval. What a user would notice is a newly arrived eye waiting too long, and the bound covers that. With two pupils followed there is no periodic search to wait for, so the check does not apply to those frames.

The largest missing case is an eye that goes away and comes back while the other stays in view. A blink probably takes both pupils at once, whereas here one pupil is still followed and only the other lives in the tracker's memory. `SeriesEye` has one `firstFrame` and one `endFrame`, so a single entry cannot describe a return. Two entries with the same start, radius and seed can: one ends at the frame the eye leaves, the other begins at the frame it returns. `RightEyeAway` builds that series.

The length of the absence matters. Losing the eye at frame 12 should cause a whole-frame search there, and the next periodic one is due about `kTrackerSearchInterval` frames later. I therefore run absences of 1 to 5 frames, so the eye returns at frames 13 to 17. If the tracker forgot the lost pupil, an absence of 2 frames would give one pupil at frame 14 where the scene has two, and the size assertion would fail. With the memory working, the result has two pupils at once.

I considered asserting that the return frame is not a whole-frame search. That would state the mechanism directly, but it also ties the test to the left eye never needing a search of its own. Five different return frames make a coincidental search an unlikely explanation for all of them, so the number of pupils is enough. During the absence the expected number comes from `drawn.truth.eyes.size()`, so the same assertion also catches a remembered pupil being reported when nothing is there.

For `Reset`, the existing test checks that the next frame is searched whole. That does not show that the memory of lost pupils is gone, because a leftover entry would only show some frames later. In the new test the right eye is present at frame 10, gone from frame 11, and the tracker is reset after frame 12. The eye returns at frame 15. A leftover memory would find it there at once, while a new tracker is still following only the left eye, so the two runs would differ. Comparing the reset tracker with a fresh one over frames 13 to 17 exposes that.

That comparison would prove little if the right eye had never been found. The test therefore asserts two pupils on frame 10 before going on, and it also expects the first result after the reset to be a whole-frame search.

`LocatePupilsNear` has its own promises: left to right, and no pupils away from the hints. I take the pupils of frame 0 of `TwoEyeSeries(1)` as hints for frame 1 and pass them in reverse. An implementation that simply answered in hint order would give the right eye first, and `LeftToRight` would reject it. Then I pass each hint alone and expect exactly one pupil, the matching one. These results are followed ones, so I compare them with `LocatePupils` through `Apart` and `kAgreement`, not exactly. The first frames of this series are defocused, which makes the locator's own answer a better reference than the drawn truth.

No production behaviour changes, and no existing check goes away: the comparisons in `TrackersShareNothing` all survive inside the helpers. One detail is that a failed `ASSERT_EQ` inside a helper ends that helper and not the whole test. That is acceptable, since the failure is still recorded and the remaining comparisons do not depend on it. The cost is a few more drawn frames, which I keep low by starting the new series at frame 10.

@@ -1,8 +1,10 @@
 // Following pupils through a series of frames: what a search of the whole
 // frame finds, found again as soon as a blink ends, eyes coming into the
-// field and leaving it, and trackers that share nothing.
+// field, leaving it and coming back, a tracker after a reset, and trackers
+// that share nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -46,6 +48,37 @@
             std::to_string(p.radius) + ")";
   }
   return text.empty() ? " none" : text;
+}
+
+bool LeftToRight(const std::vector<LocatedPupil>& pupils) {
+  return std::is_sorted(pupils.begin(), pupils.end(), [](const LocatedPupil& a, const LocatedPupil& b) {
+    return a.centre.x < b.centre.x;
+  });
+}
+
+// The same pupils in every field, without tolerance: for two results of the
+// same search of the same frame.
+void ExpectSamePupils(const std::vector<LocatedPupil>& a, const std::vector<LocatedPupil>& b) {
+  ASSERT_EQ(a.size(), b.size()) << "one has" << Describe(a) << ", the other" << Describe(b);
+  for (size_t p = 0; p < a.size(); ++p) {
+    SCOPED_TRACE("pupil " + std::to_string(p));
+    EXPECT_EQ(a[p].circle.x, b[p].circle.x);
+    EXPECT_EQ(a[p].circle.y, b[p].circle.y);
+    EXPECT_EQ(a[p].circle.r, b[p].circle.r);
+    EXPECT_EQ(a[p].confidence, b[p].confidence);
+    EXPECT_EQ(a[p].centre, b[p].centre);
+    EXPECT_EQ(a[p].radius, b[p].radius);
+  }
+}
+
+// Two runs over the same frames that went the same way on every one.
+void ExpectSameTracks(const std::vector<TrackedPupils>& a, const std::vector<TrackedPupils>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t k = 0; k < a.size(); ++k) {
+    SCOPED_TRACE("result " + std::to_string(k));
+    EXPECT_EQ(a[k].fullSearch, b[k].fullSearch);
+    ExpectSamePupils(a[k].pupils, b[k].pupils);
+  }
 }
 
 class TrackedSeries : public testing::TestWithParam<uint64_t> {};
@@ -59,6 +92,9 @@
     const std::vector<LocatedPupil> full = LocatePupils(drawn.image);
     SCOPED_TRACE("frame " + std::to_string(k) + ": tracked" + Describe(tracked.pupils) + ", whole frame" +
                  Describe(full));
+    // What is marked as a search of the whole frame is exactly that.
+    if (tracked.fullSearch) ExpectSamePupils(tracked.pupils, full);
+    EXPECT_TRUE(LeftToRight(tracked.pupils));
     const bool open = LidClosure(series, k) == 0.0;
     const bool wasOpen = k > 0 && LidClosure(series, k - 1) == 0.0;
     if (open) {
@@ -106,11 +142,18 @@
   series.eyes = {{{402.3, 481.7}, 36.5, 11}, {{880.6, 470.2}, 33.0, 12, kEnters, kLeaves}};
   PupilTracker tracker;
   int followed = 0;
+  int sinceSearch = 0;  // frames followed since the last whole-frame search
   for (int k = 0; k < series.frames; ++k) {
     const DrawnFrame drawn = DrawFrame(SeriesFrame(series, k));
     const TrackedPupils tracked = tracker.Track(drawn.image);
     SCOPED_TRACE("frame " + std::to_string(k) + ":" + Describe(tracked.pupils));
     followed += !tracked.fullSearch;
+    sinceSearch = tracked.fullSearch ? 0 : sinceSearch + 1;
+    // While an eye may still come in, the next search is never far off.
+    if (tracked.pupils.size() < 2) {
+      EXPECT_LE(sinceSearch, kTrackerSearchInterval);
+    }
+    if (tracked.fullSearch) ExpectSamePupils(tracked.pupils, LocatePupils(drawn.image));
     for (const LocatedPupil& pupil : tracked.pupils) EXPECT_TRUE(IsADrawnPupil(pupil, drawn.truth));
     // Seen by the first whole-frame search after it came in, and no later.
     const bool seen = k >= kEnters + kTrackerSearchInterval - 1 && k < kLeaves;
@@ -159,17 +202,9 @@
   second.join();
   for (int which = 0; which < 2; ++which) {
     for (const Results* other : {&interleaved[which], &threaded[which]}) {
-      ASSERT_EQ(other->size(), alone[which].size());
-      for (size_t k = 0; k < alone[which].size(); ++k) {
-        const TrackedPupils& a = alone[which][k];
-        const TrackedPupils& b = (*other)[k];
-        EXPECT_EQ(a.fullSearch, b.fullSearch) << which << " frame " << k;
-        ASSERT_EQ(a.pupils.size(), b.pupils.size()) << which << " frame " << k;
-        for (size_t p = 0; p < a.pupils.size(); ++p) {
-          EXPECT_EQ(a.pupils[p].centre, b.pupils[p].centre);
-          EXPECT_EQ(a.pupils[p].radius, b.pupils[p].radius);
-        }
-      }
+      SCOPED_TRACE("series " + std::to_string(which) +
+                   (other == &interleaved[which] ? ", interleaved" : ", threaded"));
+      ExpectSameTracks(alone[which], *other);
     }
   }
   EXPECT_EQ(alone[0].back().pupils.size(), 2u);
@@ -204,6 +239,82 @@
   EXPECT_THROW(LocatePupilsNear(cv::Mat(960, 1280, CV_8UC3), {there}), cv::Exception);
 }
 
+TEST(LocatePupilsNear, GivesTheHintedPupilsLeftToRightAndNoOther) {
+  const EyeSeries series = TwoEyeSeries(1);
+  const std::vector<LocatedPupil> hints = LocatePupils(DrawFrame(SeriesFrame(series, 0)).image);
+  ASSERT_EQ(hints.size(), 2u);
+  const cv::Mat next = DrawFrame(SeriesFrame(series, 1)).image;
+  const std::vector<LocatedPupil> full = LocatePupils(next);
+  ASSERT_EQ(full.size(), 2u);
+  // The order of the hints is not the order of the pupils.
+  const std::vector<LocatedPupil> both = LocatePupilsNear(next, {hints[1], hints[0]});
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_TRUE(LeftToRight(both)) << Describe(both);
+  for (size_t p = 0; p < 2; ++p) {
+    SCOPED_TRACE("pupil " + std::to_string(p));
+    EXPECT_LE(Apart(both[p], full[p]), kAgreement);
+    // Hinted alone, it comes alone: the other eye is not looked for.
+    const std::vector<LocatedPupil> one = LocatePupilsNear(next, {hints[p]});
+    ASSERT_EQ(one.size(), 1u) << Describe(one);
+    EXPECT_LE(Apart(one[0], full[p]), kAgreement);
+  }
+}
+
+// Two eyes, the right one out of the field from frame `leaves` until it is
+// back, the same eye, at frame `returns`.
+EyeSeries RightEyeAway(int leaves, int returns) {
+  EyeSeries series;
+  series.frames = 26;
+  series.defocusPerFrame = 0.0;
+  series.eyes = {{{402.3, 481.7}, 36.5, 11},
+                 {{880.6, 470.2}, 33.0, 12, 0, leaves},
+                 {{880.6, 470.2}, 33.0, 12, returns}};
+  return series;
+}
+
+class EyeAway : public testing::TestWithParam<int> {};
+
+TEST_P(EyeAway, IsFoundOnTheFrameItReturnsWhileTheOtherIsFollowed) {
+  constexpr int kFirst = 10, kLeaves = 12;
+  const int returns = kLeaves + GetParam();
+  const EyeSeries series = RightEyeAway(kLeaves, returns);
+  PupilTracker tracker;
+  for (int k = kFirst; k <= returns; ++k) {
+    const DrawnFrame drawn = DrawFrame(SeriesFrame(series, k));
+    const TrackedPupils tracked = tracker.Track(drawn.image);
+    SCOPED_TRACE("frame " + std::to_string(k) + ":" + Describe(tracked.pupils));
+    // One pupil while the eye is away, both again on the very frame it is back.
+    ASSERT_EQ(tracked.pupils.size(), drawn.truth.eyes.size());
+    EXPECT_TRUE(LeftToRight(tracked.pupils));
+    for (const LocatedPupil& pupil : tracked.pupils) EXPECT_TRUE(IsADrawnPupil(pupil, drawn.truth));
+  }
+}
+
+// Shorter than the search interval: no periodic search is due at the return,
+// so it is the memory of the lost pupil that finds it.
+INSTANTIATE_TEST_SUITE_P(Frames, EyeAway, testing::Range(1, kTrackerSearchInterval),
+                         [](const auto& info) { return "away_" + std::to_string(info.param); });
+
+TEST(PupilTracker, TracksAfterAResetAsANewTrackerDoes) {
+  // Reset while the right eye is missed: a memory of it left over would find
+  // it at its return, where a new tracker does not look for it yet.
+  constexpr int kFirst = 10, kLeaves = 11, kReset = 13, kReturns = 15, kEnd = 18;
+  const EyeSeries series = RightEyeAway(kLeaves, kReturns);
+  PupilTracker used;
+  ASSERT_EQ(used.Track(DrawFrame(SeriesFrame(series, kFirst)).image).pupils.size(), 2u);
+  for (int k = kFirst + 1; k < kReset; ++k) used.Track(DrawFrame(SeriesFrame(series, k)).image);
+  used.Reset();
+  PupilTracker fresh;
+  std::vector<TrackedPupils> afterReset, fromNew;
+  for (int k = kReset; k < kEnd; ++k) {
+    const cv::Mat frame = DrawFrame(SeriesFrame(series, k)).image;
+    afterReset.push_back(used.Track(frame));
+    fromNew.push_back(fresh.Track(frame));
+  }
+  EXPECT_TRUE(afterReset.front().fullSearch);
+  ExpectSameTracks(afterReset, fromNew);
+}
+
 TEST(PupilTracker, SearchesTheWholeFrameFirstAndAgainAfterAReset) {
   const EyeSeries series = TwoEyeSeries(4);
   const cv::Mat first = DrawFrame(SeriesFrame(series, 0)).image;
